The packet scan keeps its position in two variables at once, a local offset and a resume output. It has to copy one into the other on its separate ways out. PacketScanner depends on that copy to resume correctly, so a new exit that forgets it would make a later scan start from the wrong offset. The position should be tracked in one place, so that the scan loop is shorter and stopping anywhere leaves the right resume offset. This is a pure cleanup: locate_packet and PacketScanner::scan must give the same answers as today.

scan_from takes a starting offset `from` by value and an output reference `resume`, and then walks the buffer with a third variable, `i`. The value that matters to PacketScanner is `resume`, because the member `next_` is bound to it and decides where the next call begins. The loop never advances `resume` itself. It is set to `from` at the top, and after that it is assigned from `i` in the kFound case, in the kHeaderIncomplete case and after the loop.

None of those assignments is wrong today, but each one exists only because the position is held twice. Anyone who adds another way out of the loop has to remember to write `resume = i` before returning. If they forget, the function still answers correctly for that call, and `resume` silently keeps the old starting offset. The comment above the function is also narrower than the code: it mentions `resume` only for the nullopt answer, although the kFound case sets it as well.

The call in PacketScanner::scan shows that the split is unnecessary, since it passes `next_` both as the start and as the output. The start and the resume offset are the same piece of state at two moments. I therefore make it a single in/out reference, `next`, and let the loop advance it directly. When the function returns, `next` is already the offset where the scan stopped, whichever exit was taken, and there is nothing left to copy.

The bounds can be simplified in the same step. Today there is an early return for buffers shorter than kMinCandidate, which protects the subtraction that computes `last`, and then `last + 1` appears twice in effect: as the memchr length `last - i + 1` and as the final position `i = last + 1`. An exclusive bound `end` expresses this more directly. It is 0 for a short buffer and `bytes.size() - kMinCandidate + 1` otherwise, so the loop condition becomes `next < end`, the memchr length becomes `end - next`, and a failed search sets `next = end`. The early return disappears, because a loop with `end` equal to 0 does not run.

The switch on the Candidate result shrinks too. Without the assignments, kFound returns the location, kHeaderIncomplete stops the loop, and kNone moves on by one offset. Three short statements say that, and both nullopt outcomes then share the return at the bottom. I did consider keeping the switch, since a compiler can warn when an enumerator is not handled. With only three outcomes, and with stepping on as the natural fallthrough, I prefer the flat form. I also considered a small result struct holding the location and the resume offset, but every exit would still have to fill in both fields, which is the problem I want to remove.

Two example inputs check the arithmetic. For a buffer of 20 bytes without a 'P', scanned from offset 0, the present lines compute `last` as 12, memchr finds nothing, `i` becomes 13 and `resume` ends at 13. In the new lines `end` is 13 and `next` is set to 13, again with nullopt. For a 30-byte buffer whose first 'P' is at offset 3, where look_at answers kHeaderIncomplete, `resume` ends at 3 today and `next` stops at 3 afterwards, so a grown buffer has the same candidate examined again.

The boundary cases also hold. With 5 bytes, the present code leaves `resume` equal to `from` and answers nullopt; the new loop does not run, so `next` keeps its value. The same is true when the start already lies past `last`, which happens when a scanner is called again with a buffer that has not grown. If the final candidate offset is rejected, the increment takes `next` exactly to `end`, just as `i` reaches `last + 1` now.

Both callers inside the file have to follow the new signature. locate_packet starts a local `next` at 0 and discards it afterwards. PacketScanner::scan passes `next_` once, and its early return can fold into a single condition, because both paths end by returning `found_`. Public signatures stay as they are, so link_exchange.cc, which calls `scanner.scan(reply)`, needs no change.

Since the answers must not move, the valuable check is that scanning a growing buffer agrees with a fresh locate_packet at every prefix length. The existing test already compares the two per prefix, and the fuzzer does so around a split point. Those comparisons pin down the resume offset where it matters: prefixes shorter than 8 bytes, prefixes that end inside a header, and buffers where a false 'P' comes before the packet.

@@ -27,49 +27,37 @@
   return Candidate::kFound;
 }
 
-// Scans offsets [from, size - 8]. Answers the location, or nullopt with `resume` set to the first
-// offset that a longer buffer must look at again.
-std::optional<PacketLocation> scan_from(std::span<const uint8_t> bytes, size_t from,
-                                        size_t& resume) {
-  resume = from;
-  if (bytes.size() < kMinCandidate) return std::nullopt;
-  const size_t last = bytes.size() - kMinCandidate;
-  size_t i = from;
-  while (i <= last) {
+// Scans offsets [next, size - 8]. Answers the location, with `next` left at its offset, or nullopt,
+// with `next` left at the first offset that a longer buffer must look at again.
+std::optional<PacketLocation> scan_from(std::span<const uint8_t> bytes, size_t& next) {
+  // One past the last offset that has enough bytes to look at.
+  const size_t end = bytes.size() < kMinCandidate ? 0 : bytes.size() - kMinCandidate + 1;
+  while (next < end) {
     // Jump to the next 'P'; candidates start only there.
-    const void* p = std::memchr(bytes.data() + i, kMagic[0], last - i + 1);
+    const void* p = std::memchr(bytes.data() + next, kMagic[0], end - next);
     if (!p) {
-      i = last + 1;
+      next = end;
       break;
     }
-    i = static_cast<size_t>(static_cast<const uint8_t*>(p) - bytes.data());
+    next = static_cast<size_t>(static_cast<const uint8_t*>(p) - bytes.data());
     PacketLocation found;
-    switch (look_at(bytes, i, found)) {
-      case Candidate::kFound:
-        resume = i;
-        return found;
-      case Candidate::kHeaderIncomplete:
-        resume = i;
-        return std::nullopt;
-      case Candidate::kNone:
-        ++i;
-        break;
-    }
+    const Candidate candidate = look_at(bytes, next, found);
+    if (candidate == Candidate::kFound) return found;
+    if (candidate == Candidate::kHeaderIncomplete) break;
+    ++next;
   }
-  resume = i;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PacketLocation> locate_packet(std::span<const uint8_t> bytes) {
-  size_t resume = 0;
-  return scan_from(bytes, 0, resume);
+  size_t next = 0;
+  return scan_from(bytes, next);
 }
 
 std::optional<PacketLocation> PacketScanner::scan(std::span<const uint8_t> bytes) {
-  if (found_) return found_;
-  found_ = scan_from(bytes, next_, next_);
+  if (!found_) found_ = scan_from(bytes, next_);
   return found_;
 }
 
